The pilotrix warning and journal tests leave process-wide state behind for the tests that run after them. The session row test sets TZ to UTC and does not put it back, even when it passes. If a test stops at a failed ASSERT, its clean-up lines at the end are skipped, so an opened package or filled warning table stays in place. Each of these tests should undo what it changed, however it ends, so that one failure does not cause others. A check should also show that journal time text follows the process's earlier zone again afterwards.

The tests here work on process-wide state: the warning table and its hooks, the two journals, the two UCI packages and the TZ variable. The last test to touch such state decides what the next one finds. So I treat clean-up as part of the tests' correctness, and in two respects it is wrong today.

The first fault shows even in a passing run. The session row test calls setenv with TZ and UTC, then tzset, and its last lines only free the two packages. Nothing reads the previous value of TZ and nothing restores it. Every later test in the same process that formats local time therefore gets UTC, whatever zone the process started with, and its result depends on whether this test ran first.

The second fault needs a failure to show. A failed ASSERT in GoogleTest returns from the test body at once, and the clean-up is written as ordinary statements at the end of that body. In the session row test the two init calls are both wrapped in ASSERT_EQ. If the second returns -1, the test leaves without reaching uci_pilotrix_free, although the first package is already open. The next test that uses that package would then start from a cache filled under a temporary root that is no longer STATION_ROOT.

The warning table has the same weakness. The first test adds warnings right after its opening check, and any ASSERT that fails after that would leave them in the table. The standby test installs lambdas that append to events, and it takes them out again only in its closing lines. As far as I can tell that test uses only EXPECT, so it normally reaches those lines, but it should not lose its clean-up the day someone gives it an ASSERT.

C++ already has the right tool, a destructor, and testkit::TempRoot works this way: it restores STATION_ROOT when it goes out of scope. I add a small Cleanup class that holds a plain function pointer and calls it at the end of the scope. The functions that need calling, csv_sessions_warnings_close, uci_pilotrix_free and uci_pilotrix_rt_free, all take no argument and return nothing, so a function pointer is enough and no std::function is needed. The resetting of the table, hooks, events and standby goes into one function, reset_warnings, which the two warning tests call at the start and hand to a Cleanup for the end.

I consider a fixture with TearDown instead. GoogleTest does not allow TEST and TEST_F in one suite, so every test of a suite would have to move together, including any in another file, which I would have to check. A fixture also knows less about how far a test got: TearDown would have to track whether the first package opened and the second did not. With scoped objects that knowledge comes from the position of the declaration, because each Cleanup for a package stands directly after the ASSERT_EQ that proves it open.

TZ needs its own class, since the old value has to be remembered. ScopedTimeZone copies the result of getenv into a std::string before it calls setenv, because the pointer may not stay valid once the environment changes. It also records whether TZ was set at all. An unset TZ means the system's default zone, while an empty TZ means UTC, so restoring an empty string in place of an unset variable would be a new error. In the unset case the destructor calls unsetenv, and in both cases it calls tzset so that the C library takes up the change.

One edge case is closing the journals in the session row test. They are closed before the CSV file is read, and I want to keep that order. If the destructor closed them a second time, the test would rely on csv_sessions_warnings_close tolerating a repeated call, which its header does not promise. So Cleanup has a run member that performs the step early and then clears the pointer, and the destructor finds nothing left to do. The standby test reads its journal while it is still open, as it does now, which works because each line is flushed at once.

Destruction order matters too. Objects die in reverse order of declaration, and each Cleanup is declared after root, so journals and packages are released while the temporary directory still exists. In the standby test the journals close first and the warning state is reset after that, the same order as today. In the session row test the run-time package is now freed before the configuration package, the reverse of the present order. They are two separate modules with their own free functions, so this probably makes no difference.

Two inputs show the effect. Suppose the process starts with TZ set to EET-2, which is two hours ahead of UTC. With the present lines, the time 1700000000 formatted after the session row test gives "Tue Nov 14 22:13:20 2023", because UTC is still in force. With the new lines it gives "Wed Nov 15 00:13:20 2023", the text of the zone that was there before. Now suppose uci_pilotrix_rt_init returns -1. At present the test returns with the configuration package open. Afterwards the config object frees it on the way out, and TZ is restored as well.

The zone is the one part that can be pinned down without forcing a failure, so I add a test for it. It sets EET-2, checks csv_time_text for 1700000000, enters an inner scope with UTC, checks the text there, and checks after that scope that the first text is back. Going through csv_time_text rather than getenv proves that tzset was called as well, and it is the function that describes the journal's time format. The expected strings follow from the timestamp and the two-hour offset, so they hold on any machine. This test does not cover the branch for an unset TZ.

The existing checks keep their expected values, and the session row is still written with UTC in force. I also include cstdlib, ctime and string directly, since the helpers use the environment calls, tzset and std::string. One thing still has to be checked: whether a test elsewhere in the same binary silently relies on the leaked UTC. Such a test would already fail when run alone, so it would need to set its own zone.

@@ -1,5 +1,8 @@
 // The warning table and the raise and remove procedures with the standby rule.
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "journals.h"
@@ -15,8 +18,64 @@
 // middle of a sequence.
 bool standby = false;
 
+// The warning state every test starts from and leaves behind. Empty hooks replace the lambdas, so
+// warnings handled by later tests no longer append to the list.
+void reset_warnings() {
+  warnings_set_hooks({});
+  warnings_clear();
+  events.clear();
+  standby = false;
+}
+
+// Runs a clean-up step at the end of the scope. A failed ASSERT returns from the test at once, so
+// a step written as the last line of the test would be skipped.
+class Cleanup {
+ public:
+  explicit Cleanup(void (*step)()) : step_(step) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+  // Runs the step now; the end of the scope does not repeat it.
+  void run() {
+    if (!step_) return;
+    step_();
+    step_ = nullptr;
+  }
+
+ private:
+  void (*step_)();
+};
+
+// Sets the local time zone while it lives; the previous one, or none, comes back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *old = getenv("TZ")) {
+      had_zone_ = true;
+      old_zone_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_zone_)
+      setenv("TZ", old_zone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  std::string old_zone_;
+  bool had_zone_ = false;
+};
+
 TEST(PilotrixWarnings, TableKeepsInsertionOrderAndRefreshesInPlace) {
-  warnings_clear();
+  reset_warnings();
+  Cleanup warnings{reset_warnings};
   EXPECT_EQ(warnings_next(nullptr), nullptr);
   warnings_add("11 - open door", "pilotrix");
   warnings_add("22 - ac contactor malfunction", "pilotrix");
@@ -51,9 +110,10 @@
   testkit::TempRoot root{"pilotrix"};
   // The directory has to exist before the journals are opened in it.
   std::filesystem::create_directories(root.path("etc"));
+  reset_warnings();
+  Cleanup warnings{reset_warnings};
   csv_sessions_warnings_init();
-  warnings_clear();
-  events.clear();
+  Cleanup journals{csv_sessions_warnings_close};
   warning_hooks h;
   h.connector = [] { return std::string("7J1901000057.mennekes"); };
   h.in_standby = [] { return standby; };
@@ -83,11 +143,6 @@
   // journal.
   EXPECT_EQ(testkit::count(j, "\n"), 7);
   EXPECT_EQ(testkit::count(j, "\"10 - emergency pushbutton\",\"on\""), 1);
-  csv_sessions_warnings_close();
-  // Empty hooks replace the lambdas, so warnings handled by later tests no longer append to this
-  // list.
-  warnings_set_hooks({});
-  warnings_clear();
 }
 
 }  // namespace
@@ -103,24 +158,35 @@
   for (const char *d : {"etc/config", "tmp/.config"}) std::filesystem::create_directories(root.path(d));
   // The journal writes times as local-time text, so the zone is fixed to make the expected strings
   // hold on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone zone{"UTC"};
   ASSERT_EQ(uci_pilotrix_init("pilotrix"), 0);
+  Cleanup config{uci_pilotrix_free};
   ASSERT_EQ(uci_pilotrix_rt_init("pilotrix_rt"), 0);
+  Cleanup runtime{uci_pilotrix_rt_free};
   // 1700000000 is the 2023 date in the row below. The default end shows as January 2038, the
   // largest signed 32-bit count of seconds.
   uci_pilotrix_session_start_session_set(1700000000u);  // the end keeps its default
   uci_pilotrix_session_tag_uid_set("04A1B2C3D4");
   uci_pilotrix_rt_session_energy_set(7321);
   csv_sessions_warnings_init();
+  Cleanup journals{csv_sessions_warnings_close};
   csv_save_session("7J1901000057.mennekes");
-  csv_sessions_warnings_close();
+  journals.run();
   // The order is connector, start, end, energy and tag, each in quotes, numbers included.
   EXPECT_EQ(testkit::slurp(root.path("etc/sessions.csv")),
             "\"7J1901000057.mennekes\",\"Tue Nov 14 22:13:20 2023\",\"Tue Jan 19 03:14:07 2038\",\"7321\","
             "\"04A1B2C3D4\"\n");
-  uci_pilotrix_free();
-  uci_pilotrix_rt_free();
+}
+
+TEST(PilotrixJournal, TimeTextFollowsTheEarlierZoneAgain) {
+  // Two hours ahead of UTC, so the same second falls on the next day.
+  ScopedTimeZone outer{"EET-2"};
+  EXPECT_EQ(csv_time_text(1700000000), "Wed Nov 15 00:13:20 2023");
+  {
+    ScopedTimeZone inner{"UTC"};
+    EXPECT_EQ(csv_time_text(1700000000), "Tue Nov 14 22:13:20 2023");
+  }
+  EXPECT_EQ(csv_time_text(1700000000), "Wed Nov 15 00:13:20 2023");
 }
 
 }  // namespace
